The documents folder window shows a path and nothing about it. If the share is not connected on this station, the folder is missing, the name belongs to a file or the user lacks rights there, the window looks the same as for a working folder, and "OK" may then set up an empty directory in the wrong place. The window should say in words, also to screen readers, what state the displayed folder is in: when it opens, after another folder is chosen, and after an "OK" button press that leaves it open. What the buttons accept and ask should stay unchanged.

Today AskDocumentsFolder puts DocumentsFolder::remembered() into m_path and WybierzClick puts the chosen folder there. In both places the text goes into the field and the cursor moves to the start, and nothing looks at the disk. The only advice in the window is the fixed warning that the folder should be available in the same way from every client station. The window asks for that property but never tells the user whether it holds on the station in front of them.

The case that matters most is a folder that is remembered but absent. DocumentsFolder::store is documented to create a missing directory together with its parents. On a station where a share is not mounted, confirming the path can therefore produce an empty local directory under the same name. Files added afterwards would land there and other stations would not see them. The user has no hint of this, because a path to a missing folder looks exactly like a path to a good one.

I want one line of text directly under the field that describes the folder the field shows. folderState distinguishes six situations: nothing set, a path that cannot be used on this system, a missing folder, a name that belongs to something other than a folder, a folder without full rights, and an available folder. Each situation has its own Polish sentence, in keeping with the other texts of the window. Keeping the classification apart from the wording means that a sentence can change without touching the checks.

The order of the checks matters. An empty path comes first, because "nothing chosen yet" is more helpful than calling an empty string incorrect. DocumentsFolder::usable comes next, ahead of any disk access. It is the program's own rule for which paths can be the folder, so a second rule here could drift away from it. A relative or foreign path must not reach QFileInfo either, since it would be resolved against the working directory and give a meaningless answer.

Take "/mnt/dokumenty" as the remembered folder, on a station where that directory does not exist. Under the present lines the field shows "/mnt/dokumenty" and the window says nothing more. Under the new lines usable should accept the path because it is absolute, QFileInfo::exists returns false, and the line reads "Katalog nie istnieje lub jest niedostępny z tej stacji. Przycisk "OK" spróbuje go utworzyć." The sentence names both causes because QFileInfo cannot tell a deleted folder from a share that is not connected.

For "D:\Dokumenty" opened on a Linux station, the present lines again show only the path. With the new lines usable returns false, as its documentation says for a path written on another system, and the user reads that the path is not correct on this station and that another folder is needed. That information arrives before "OK" is pressed. If "D:\Dokumenty" is an existing readable and writable folder on a Windows station, the line simply reads "Katalog jest dostępny."

I considered disabling "OK" for the bad states, or adding a question before a missing folder is created. Both would change what the window accepts. Creating a new folder is a legitimate use, and the external documents tests call OKClick directly, so they probably depend on the present sequence of messages. A descriptive line gives the user the facts and leaves the decision where it is. It also cannot turn a wrong guess about rights into a refusal.

The obvious way to keep the line current would be to connect it to the field's textChanged signal. That signal stays silent when the same text is set again, and this window is reused for the whole run. Asking twice with the same folder would then keep the first answer even if the share had been disconnected in between. For this reason showFolderState is called explicitly after each setText, and the state is read from the disk every time.

There is a third moment when the line can be out of date. The "OK" button runs OKClick inside CommandGuard::run, and a failure there leaves the window open, possibly after the disk has changed. The lambda of that button therefore refreshes the line afterwards when the window is still visible. This placement covers a refusal that OKClick handles itself as well as an error that the guard catches and reports. After a successful "OK" the window is hidden, so no further disk access takes place.

The header has no member for the label, and I want to leave the class declaration alone. The label gets the object name lblStan and showFolderState finds it through findChild. It wraps its text and reserves the height of two lines from the start, because its wording changes after the window has been sized and positioned. Every state except the available one is set in bold, which does not depend on colour. The same sentence becomes the accessible description of the field, so a screen reader user who reaches the path should be able to hear its state too.

The check has limits that I accept. QFileInfo on a network path can wait for a server that does not answer, and the wait happens in the user interface thread. Checking in the background would need cancellation and an intermediate state, which is too much for a window that is opened rarely. On Windows, Qt does not by default evaluate NTFS permissions in isWritable, so a folder with restrictive permissions may still be called available. The sentence for limited rights says only that opening or adding files may fail, and a later copy still has to report its own failure.

A test should open the window with a temporary directory as the remembered folder and read "Katalog jest dostępny." from lblStan. It should then remove the directory and ask again with the same path, which pins down the explicit refresh. Choosing a regular file's path through the replaced user interface should give the sentence about a file, and an empty remembered path should give "Nie wybrano jeszcze katalogu." In each case the accessible description of pathField() should equal the label's text. A check for limited rights has to be skipped when the tests run as root, because root can write everywhere.

@@ -5,6 +5,8 @@
  * connection. AskDocumentsFolder resets the changed and stored flags before exec. WybierzClick
  * sets the changed flag, and reject reads it to decide whether to ask before throwing a change
  * away. The window is obtained through Forms::getOrCreate under its class name.
+ * A line under the field says what state the shown folder is in on this station. It only informs:
+ * what "OK" accepts does not depend on it.
  */
 #include "attachments/PathDokumForm.h"
 
@@ -16,6 +18,8 @@
 #include "ui/CommandGuard.h"
 #include "ui/Widgets.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,61 @@
 #include <QVBoxLayout>
 
 namespace zort {
+
+namespace {
+
+// What this station can tell about the folder in the field.
+enum class FolderState { NotSet, Unusable, Missing, NotFolder, Limited, Available };
+
+QString stateLineName() { return QStringLiteral("lblStan"); }
+
+FolderState folderState(const QString& path) {
+    if (path.isEmpty()) return FolderState::NotSet;
+    // Before the disk is asked: a path of another system would be looked up in the working directory.
+    if (!DocumentsFolder::usable(path)) return FolderState::Unusable;
+    const QFileInfo info(path);
+    if (!info.exists()) return FolderState::Missing;
+    if (!info.isDir()) return FolderState::NotFolder;
+    return info.isReadable() && info.isWritable() ? FolderState::Available : FolderState::Limited;
+}
+
+QString folderStateText(FolderState state) {
+    switch (state) {
+    case FolderState::NotSet:
+        return QStringLiteral("Nie wybrano jeszcze katalogu.");
+    case FolderState::Unusable:
+        return QStringLiteral("Ta ścieżka nie jest poprawna na tej stacji. Należy wybrać inny katalog.");
+    case FolderState::Missing:
+        // A deleted folder and a share that is not connected look the same from here.
+        return QStringLiteral("Katalog nie istnieje lub jest niedostępny z tej stacji. "
+                              "Przycisk \"OK\" spróbuje go utworzyć.");
+    case FolderState::NotFolder:
+        return QStringLiteral("Pod tą nazwą istnieje plik, a nie katalog. Należy wybrać inny katalog.");
+    case FolderState::Limited:
+        return QStringLiteral("Brak pełnych praw do katalogu: otwieranie lub dodawanie plików może się nie udać.");
+    case FolderState::Available:
+        return QStringLiteral("Katalog jest dostępny.");
+    }
+    return QString();
+}
+
+// Reads the state of the folder in the field from the disk and shows it in the dialog's state line.
+// Called explicitly rather than on textChanged: the same path may be in another state next time.
+void showFolderState(QDialog* dialog, QLineEdit* field) {
+    auto* line = dialog->findChild<QLabel*>(stateLineName());
+    if (!line) return;
+    const FolderState state = folderState(field->text());
+    const QString text = folderStateText(state);
+    line->setText(text);
+    // Bold whenever the folder needs the user's attention.
+    QFont font = line->font();
+    font.setBold(state != FolderState::Available);
+    line->setFont(font);
+    // Screen readers say the state together with the path.
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 QString TfrmPathDokum::cancelQuestion() {
     return QStringLiteral("Nie zapamiętano wprowadzonych zmian !\r\nCzy na pewno zamknąć okno ?");
@@ -44,6 +103,14 @@
     auto* choose = makeDialogButton(QStringLiteral("bWybierz"), QStringLiteral("Wybierz"), this);
     row->addWidget(choose);
     layout->addLayout(row);
+    // Filled by showFolderState. Two lines are reserved, because the text changes after the window
+    // was sized and placed.
+    auto* state = new QLabel(this);
+    state->setObjectName(stateLineName());
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setMinimumHeight(state->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(state);
     auto* warning =
         new QLabel(QStringLiteral("UWAGA: Ww. katalog powinien być dostępny w ten sam sposób z każdej stacji klienckiej."), this);
     warning->setObjectName(QStringLiteral("lblUwaga"));
@@ -61,7 +128,11 @@
     // Wybierz and OK run inside CommandGuard::run with this window as parent; Anuluj calls the
     // overridden reject, so its change question applies.
     connect(choose, &QPushButton::clicked, this, [this]() { CommandGuard::run([this]() { WybierzClick(); }, this); });
-    connect(ok, &QPushButton::clicked, this, [this]() { CommandGuard::run([this]() { OKClick(); }, this); });
+    connect(ok, &QPushButton::clicked, this, [this]() {
+        CommandGuard::run([this]() { OKClick(); }, this);
+        // Still open: nothing was stored, and the disk may have changed since the folder was shown.
+        if (isVisible()) showFolderState(this, m_path);
+    });
     connect(cancel, &QPushButton::clicked, this, [this]() { reject(); });
 }
 
@@ -76,6 +147,7 @@
         move(parent->window()->geometry().center() - rect().center());
     }
     m_path->setText(DocumentsFolder::remembered());
+    showFolderState(this, m_path);
     m_path->setCursorPosition(0);
     // Both flags are reset on every ask, so a previous ask leaves no trace; the result is the
     // m_stored set by OKClick or reject.
@@ -90,6 +162,7 @@
     // An empty result means nothing was chosen, so the field and m_changed stay as they were.
     if (chosen.isEmpty()) return;
     m_path->setText(chosen);
+    showFolderState(this, m_path);
     m_path->setCursorPosition(0);
     m_changed = true;
 }
